The check in the __String tests that reads a string back from a file is fragile when something goes wrong. If createWithContentsOfFile returns null, the test dereferences the null pointer, which can bring down the whole test run and leave the temporary file and folder in /tmp. A failed write goes unnoticed and shows up only as a confusing read result. A failure to create the folder, write the file or read it back should be reported as an ordinary test failure, with the temporary file and folder cleaned up. The text comparison itself must stay.

The present file check sits at the end of a test that is otherwise about formats and comparison. It calls mkdtemp on a template under /tmp, writes "file text" to t.txt through a temporary std::ofstream, and compares the result of createWithContentsOfFile with the same text. Only then does it call std::remove and rmdir. On a healthy machine with a working reader, this does its job.

The weakness lies in what happens when the reader does not work, which is the case the test exists for. The expression calls getCString directly on whatever createWithContentsOfFile returns. The boxed classes in this engine document null as the result when creation fails, so a failed read probably comes back as null too. Calling a member through that pointer is undefined behaviour and most likely ends the process, so googletest never gets to print which expectation failed, and any tests still to come do not run.

The cleanup suffers from the same cause. The comment promises that the file and folder are removed afterwards, but both calls come after the risky expression as plain statements. If the process dies there, they are skipped. Simply putting an ASSERT_NE in front of the comparison would not be enough either, because a fatal googletest assertion returns from the test function and would jump over the two cleanup calls just the same.

That is why I tie the cleanup to scope instead of to position. A small class, ScratchFile, creates the folder in its constructor and removes the file and the folder in its destructor. Once that exists, any ASSERT in the test can return early and the destructor still runs. The other possibility is to move the cleanup into the fixture's teardown, but then every test in the fixture would carry state that just one of them needs, so a local object is the better fit.

Two inputs show the difference. Suppose createWithContentsOfFile returns null for an existing t.txt. Today the test calls getCString through null, and if that crashes, a folder such as /tmp/kiln_string_ab12Cd stays behind with t.txt in it. With the new code, ASSERT_NE reports that the pointer is null, the function returns, and the destructor deletes t.txt and then the folder. If the reader works and yields "file text", both versions compare the same text and pass.

The second input is a write that fails, for instance because the disk is full. Today the temporary std::ofstream is destroyed without anyone looking at its state, so the read then sees an empty or missing file and the blame falls on __String. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, since buffered data may only reach the disk at that point. The failure then names the path and points at the write.

The folder itself can also fail to appear. The present test already asserts on the result of mkdtemp, and that check must not get weaker. A constructor cannot usefully use a fatal assertion, so ScratchFile leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty before it does anything else. The destructor returns early on an empty path, so it never calls rmdir on a folder that was not created.

Cleanup deserves a check of its own, because at present the result of rmdir is ignored and a leftover folder would go unnoticed. The destructor expects rmdir to return 0. I do not check std::remove in the same way: if the stream could not create the file, there is nothing to remove, and a second failure would only distract from the first. If the file exists but cannot be removed, the folder is not empty and rmdir reports it anyway. The class is not copyable, since two copies would both try to delete the same folder.

I also give the file reading its own test in the same fixture, so it keeps the autorelease pool. A machine without a writable /tmp then fails a test whose name says it is about a file, and the format and comparison checks stay green. Besides that, mkdtemp is declared in the C library's stdlib.h on Linux, while the file includes cstdio and unistd.h but not cstdlib. It probably compiles today because another header pulls the declaration in, so I include cstdlib directly.

What the test must pin down is unchanged: a file holding "file text" reads back as exactly that text. The existing comparison stays as it is, with the same expected string, and the null check in front of it states the assumption it always made. The template under /tmp keeps its name and its unique suffix from mkdtemp, so parallel runs still do not collide. The comment at the top of the file gains a sentence about the cleanup, and no engine behaviour is involved.

@@ -2,7 +2,8 @@
  * Exercises __String and the other boxed values: reading text as numbers and a bool, building
  * strings from bytes, formats and files, comparing and cloning them, and visitor dispatch. The
  * notification test runs without the fixture and tears down the shared center itself, so later
- * tests start with none.
+ * tests start with none. The file test removes its scratch folder even when one of its checks
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,44 @@
 #include "core/__String.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace kiln {
 namespace {
+
+// The path of one file in a fresh folder under /tmp. The destructor removes both, so an ASSERT that
+// leaves the test early still cleans up.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        // mkdtemp fills in the Xs with a unique name, so runs don't collide.
+        if (mkdtemp(_dir) != nullptr) {
+            _path = std::string(_dir) + "/t.txt";
+        }
+    }
+    ~ScratchFile()
+    {
+        if (_path.empty()) {
+            return;
+        }
+        // The file may never have been written; rmdir fails if it is still there.
+        std::remove(_path.c_str());
+        EXPECT_EQ(0, rmdir(_dir)) << _dir;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return _path; }
+
+private:
+    char _dir[32] = "/tmp/kiln_string_XXXXXX";
+    std::string _path;
+};
 
 class __StringTest : public ::testing::Test {
 protected:
@@ -102,16 +135,6 @@
     EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
 
     EXPECT_STREQ("n=3 x", __String::createWithFormat("n=%d %s", 3, "x")->getCString());
-
-    // mkdtemp fills in the Xs with a unique name; the file and folder are removed afterwards so
-    // reruns don't collide.
-    char dir[] = "/tmp/kiln_string_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string path = std::string(dir) + "/t.txt";
-    std::ofstream(path) << "file text";
-    EXPECT_STREQ("file text", __String::createWithContentsOfFile(path)->getCString());
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(__StringTest, BoxedValuesAndVisitorDispatch)
@@ -138,6 +161,22 @@
     EXPECT_FLOAT_EQ(2.5f, __Float::create(2.5f)->clone()->getValue());
     EXPECT_FALSE(__Bool::create(false)->clone()->getValue());
     EXPECT_EQ(9, __Integer::create(9)->clone()->getValue());
+}
+
+TEST_F(__StringTest, ReadsTheContentsOfAFile)
+{
+    ScratchFile file;
+    ASSERT_FALSE(file.path().empty()) << "cannot create a folder under /tmp";
+
+    // Closed before the check, so that a failed flush counts as a failed write.
+    std::ofstream out(file.path());
+    out << "file text";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path();
+
+    const __String* text = __String::createWithContentsOfFile(file.path());
+    ASSERT_NE(nullptr, text) << file.path();
+    EXPECT_STREQ("file text", text->getCString());
 }
 
 // The lookup returns the handler of the first observer registered under a name, and 0 for an
